Converting a QDateTime to FILETIME only works when a FILETIME can hold the instant. An invalid QDateTime, a date before 1601 or one in the very far future still yields some number, and that number can read back as an ordinary date. Such input should instead yield a value that reads back as no time in both other conversions. Representable instants must convert as they do today.

DateTimeToFiletime takes toMSecsSinceEpoch, adds the 1601-to-1970 offset, casts the sum to uint64_t and multiplies by 10'000. Nothing checks whether the result fits. Before 1601 the sum is negative and the cast wraps it. Far enough in the future the multiplication wraps. Near the upper limit of qint64 the addition itself can overflow, which is undefined for a signed type. An invalid QDateTime also goes straight through, although Qt leaves toMSecsSinceEpoch undefined for it. The function returns a plain uint64_t, so the caller gets no sign that the number is meaningless.

The reverse direction already has a way to say "no time": FiletimeToDateTime gives an invalid QDateTime beyond year 9999, and FiletimeToTimeText gives nullopt there. I therefore want one fixed result, UINT64_MAX, for input that has no FILETIME. It lies far beyond kLastSecond, and a static_assert can tie the two constants together. Clamping to the nearest end is the obvious alternative, but turning a date from 1500 into 1601-01-01 00:00:00 would invent a plausible date. Returning an optional would change the signature for callers that put the result directly into a FileTime.

The overflow at the upper end shows the problem best. The last whole millisecond that fits is 1844674407370955 ms after 1601, roughly in the year 60056. One millisecond later, the present multiplication wraps to 8384 ticks, which is less than a millisecond after the start of 1601. With the range check the same instant gives UINT64_MAX. At the lower end, 1600-12-31 23:59:59 UTC leaves a sum of -1000 ms, which today wraps to 18446744073699551616. That value happens to lie beyond year 9999 as well, but only by accident of the wrap; it becomes UINT64_MAX too.

The bounds have to be compared on the Unix millisecond count before the offset is applied, otherwise the check would itself depend on an addition that can overflow. Both bounds are inclusive: 1601-01-01 00:00:00 still gives 0, and the last fitting millisecond gives 18446744073709550000, which stays distinct from UINT64_MAX. I deliberately do not cut off at year 9999. Instants between year 10000 and the upper bound have an exact FILETIME today and keep it, and the readers already refuse those values. Once the range is known to be good, subtracting the first bound is the same arithmetic as adding the offset.

Tests should pin 0 for the first instant of 1601, UINT64_MAX for the millisecond before it, and both sides of the upper bound. A default-constructed QDateTime should give UINT64_MAX, and passing that back through FiletimeToDateTime should give an invalid QDateTime. An ordinary date such as 2021-03-05 14:07:09 UTC should still survive the round trip. The declaration can stay as it is, because its comment promises a FILETIME only for instants at or after 1601-01-01 UTC.

@@ -15,6 +15,16 @@
 constexpr int64_t kDaysFrom1601To1970 = 134'774;
 // 9999-12-31 23:59:59 as FILETIME seconds: the last instant a four-digit year can show.
 constexpr uint64_t kLastSecond = 265'046'774'399ULL;
+constexpr uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+// The first and last whole milliseconds a 64-bit FILETIME can hold, counted from 1970 as
+// QDateTime does. The first is 1601-01-01 00:00:00; the last lies far beyond year 9999.
+constexpr int64_t kFirstUnixMillisecond = -kDaysFrom1601To1970 * kSecondsPerDay * 1000;
+constexpr int64_t kLastUnixMillisecond =
+    kFirstUnixMillisecond + static_cast<int64_t>(UINT64_MAX / kTicksPerMillisecond);
+// Stands for a time that has no FILETIME. It must lie beyond kLastSecond, so that reading it back
+// gives no text and an invalid QDateTime.
+constexpr uint64_t kNoFiletime = UINT64_MAX;
+static_assert(kNoFiletime / kTicksPerSecond > kLastSecond);
 
 // The year is signed because the day count passed in may be negative (dates before 1970).
 struct CivilDate {
@@ -79,10 +89,18 @@
 
 uint64_t DateTimeToFiletime(const QDateTime& time)
 {
+    // An invalid QDateTime names no instant, and its millisecond count is undefined.
+    if (!time.isValid())
+        return kNoFiletime;
     const qint64 unixMilliseconds = time.toMSecsSinceEpoch();
-    // Adds the same offset back and scales milliseconds to ticks, so a round trip through
+    // Checked before any arithmetic: outside these bounds the sums below would wrap, and the
+    // result could pass for an ordinary date.
+    if (unixMilliseconds < kFirstUnixMillisecond || unixMilliseconds > kLastUnixMillisecond)
+        return kNoFiletime;
+    // Counts from 1601 again and scales milliseconds to ticks, so a round trip through
     // FiletimeToDateTime loses any sub-millisecond part.
-    return static_cast<uint64_t>(unixMilliseconds + kDaysFrom1601To1970 * kSecondsPerDay * 1000) * 10'000;
+    const auto milliseconds = static_cast<uint64_t>(unixMilliseconds - kFirstUnixMillisecond);
+    return milliseconds * kTicksPerMillisecond;
 }
 
 }  // namespace tolvane
